The tests that start the game wrap each temporary path in single quotes by hand while joining command strings. If the temporary folder's name contains an apostrophe, those quotes end early. The game then receives wrong paths or the shell refuses the line, and tests fail for reasons unrelated to the game. The joined strings are also hard to read. Paths that the tests build from their temporary folder should reach the game exactly as they are named, whatever characters they contain. Please add coverage for awkward names, including spaces, apostrophes, double quotes, dollar signs and backslashes. Existing checks must stay as strict as they are.

Each test here hands the game its paths through a shell command line, and the quoting for that shell is done inline. A typical call opens a single quote at the end of one string literal, appends a path's `.string()`, and closes the quote at the start of the next literal. The headless state dump test does this for `--save` and `--dump-state`, and the two tests at the end of the file do it for three options each.

Single quotes are a sound choice, because between them the shell leaves spaces, dollar signs, double quotes and backslashes alone. The one character that this form cannot carry is the apostrophe, since an apostrophe inside the path closes the quote. None of the present calls accounts for that, so they are correct only while no path contains one.

The fixed file names in these tests are harmless, but the folder in front of them is not under the tests' control. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. A developer whose temporary folder sits under a name with an apostrophe gets broken command lines from nearly every test here, although the game itself is fine.

Take a temporary folder called `/tmp/it's` and the state dump test. The present code produces `--save '/tmp/it's/save.db' --dump-state '/tmp/it's/state.json'`. The two apostrophes happen to balance the quotes, so the shell does not complain. Instead it joins everything after `--save` into one word, `/tmp/its/save.db --dump-state /tmp/its/state.json`. The game is given a strange save path and no `--dump-state` option at all, and the test then fails over a missing dump, which says nothing about the cause.

With a single path the number of quotes is odd, and the shell reports an unterminated string instead. Shells commonly exit with code 2 for that, which is also the code these tests expect for refused input. An exit code check alone could therefore be satisfied by a command that never started the game. That is a good reason to keep checking the message next to the code in anything new I write.

The quoting belongs in one function. `Quoted` wraps its text in single quotes and writes each apostrophe as a closed quote, a backslash followed by an apostrophe, and a newly opened quote. For the example above, the save path becomes `'/tmp/it'\''s/save.db'`, which the shell reads as `/tmp/it's/save.db`. A path without an apostrophe comes out in the same quotes as today, so on an ordinary machine the game receives the same arguments as before.

On top of that, `PathOption` takes an option name and a path and returns a space, the name, another space and the quoted path. The leading space lets it be appended directly to the plain arguments, as in `"--headless --frames 5" + PathOption("--save", save)`. The screenshot options test already keeps its `--save` argument as a string with a leading space, so this follows a convention the file has.

I considered a small builder class with one method per kind of option, and also passing a list of option and path pairs to a single function. Both would work, but `RunGame` and `RunningGame` take a plain string, and most options here are fixed words that read best as literals. Two functions that return strings fit that interface without a conversion, and they leave the plain part of each command visible as it would be typed.

Starting the game with `execv` and an argument vector would avoid quoting altogether. However, `RunCommand` goes through `popen`, and the screenshot test relies on the shell to extend `ASAN_OPTIONS`. The support header also serves other tests, so replacing its way of launching would be a much larger step than this problem needs. The helpers can stay local to these tests.

The screenshot test needs slightly more care, because it calls `RunCommand` directly and quotes `MM_GAME_EXE` itself. I use `Quoted` there as well and leave the environment assignment as it is, since its double quotes and expansion are meant for the shell. `RunGame` and `RunningGame` put their own quotes around the executable, so a build folder with an apostrophe is a separate matter for the support header, and I leave it alone here.

In the bad input test, the table entries with a file become `PathOption` calls, while the entries such as `--frames lots` stay literal. The loop puts a space before `c.arguments`, which the literal entries still need. The other entries then have two spaces there, and the shell treats those like one. The local `save` can remain a string, because it converts to a path when it is passed.

The quoting deserves a direct test. `printf '<%s>'` repeats its format for each argument, so giving it two quoted words shows both that the characters survive and that the words stay separate. For `player's` the output must be `<player's><player's/x>`. An empty string followed by `x` must give `<><x>`, whereas an unquoted empty argument would vanish and leave `<x>`. I also compare the exact text that `PathOption` returns for one name with a space and one with an apostrophe.

A second test should go through the game itself, because arriving there intact is what matters. I only want to expect behaviour that existing checks already establish, so I use refusals: a script with an unknown event, a scene file that cannot be opened, a screenshot folder that does not exist, and a save path that names a folder. The first three messages contain the file name or the folder's path, so they show what the game received. The fourth can only appear if the path still leads to the folder that the test has just created.

Checking that this folder stays empty repeats, for awkward names, a guarantee that the folder test already makes. I do not add a run that plays on and writes its save under such a name, because how the game and its database treat those names while playing still has to be checked separately. With five names and four refusals each, the new test starts the game twenty times. Every one of those runs is meant to stop before the first frame, so the cost is probably small, and a frame limit keeps a run from going on for ever if a refusal ever fails to happen.

@@ -17,10 +17,84 @@
 namespace mm::test {
 namespace {
 
+// Puts `text` in single quotes, between which the shell takes every other character as it stands.
+// A single quote would end them, so each one in `text` is written as a closing quote, a quote behind
+// a backslash and a new opening quote.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An option that takes a path, ready to be appended to the arguments before it: a space, the
+// option's name, a space and the quoted path.
+std::string PathOption(const std::string& name, const std::filesystem::path& path) {
+    return " " + name + " " + Quoted(path.string());
+}
+
+// File names with characters that mean something to the shell. The temporary folder can lie under
+// such a name too, as its place is taken from the environment.
+const std::string kAwkwardNames[] = {
+    "two words",
+    "player's",
+    "'",
+    "$HOME",
+    "a \"quoted\" \\ name",
+};
+
+TEST(GameBinary, QuotedTextPassesTheShellUnchanged) {
+    // printf repeats its format for each argument, so the brackets show where a word starts and ends.
+    const std::string print = "printf '<%s>' ";
+    for (const auto& name : kAwkwardNames) {
+        auto run = RunCommand(print + Quoted(name) + " " + Quoted(name + "/x"));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output, "<" + name + "><" + name + "/x>");
+    }
+    // An empty text is still a word of its own.
+    EXPECT_EQ(RunCommand(print + Quoted("") + " " + Quoted("x")).output, "<><x>");
+    EXPECT_EQ(PathOption("--save", "/tmp/two words"), " --save '/tmp/two words'");
+    EXPECT_EQ(PathOption("--save", "/tmp/player's"), " --save '/tmp/player'\\''s'");
+}
+
+TEST(GameBinary, APathReachesTheGameAsItIsNamed) {
+    TempFolder dir;
+    const std::string save = PathOption("--save", dir.path / "save.db");
+    // The message is checked along with the exit code, because a shell that cannot read its command
+    // line may end with 2 as well.
+    const auto expectRefused = [](const std::string& arguments, const std::string& message) {
+        auto run = RunGame(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << arguments << "\n" << run.output;
+    };
+    for (const auto& name : kAwkwardNames) {
+        // These three refusals repeat the name that the game was given.
+        const auto script = dir.path / (name + ".txt");
+        std::ofstream(script) << "0 stick 0 1\n1.5 jump\n";
+        expectRefused("--headless --frames 5" + save + PathOption("--script", script),
+                      name + ".txt:2: unknown event \"jump\"");
+        expectRefused("--headless --frames 5" + save + PathOption("--scene", dir.path / (name + ".json")),
+                      name + ".json: cannot open the file");
+        const auto missing = dir.path / (name + " missing");
+        expectRefused("--frames 5" + save + PathOption("--screenshot", missing / "shot.png"),
+                      "--screenshot: no folder " + missing.string());
+        // This one is only given when the path leads to the folder made here.
+        const auto folder = dir.path / name;
+        std::filesystem::create_directory(folder);
+        expectRefused("--headless --frames 5" + PathOption("--save", folder),
+                      "is a folder, not a save file");
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << name;
+    }
+}
+
 TEST(GameBinary, AHeadlessRunDumpsItsStateAndExitsCleanly) {
     TempFolder dir;
-    auto run = RunGame("--headless --frames 120 --seed 7 --save '" + (dir.path / "save.db").string() +
-                       "' --dump-state '" + (dir.path / "state.json").string() + "'");
+    auto run = RunGame("--headless --frames 120 --seed 7" + PathOption("--save", dir.path / "save.db") +
+                       PathOption("--dump-state", dir.path / "state.json"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream in(dir.path / "state.json");
     // The parser throws when the dump is missing or malformed, which fails the test here.
@@ -47,14 +121,14 @@
     // Each message is searched for anywhere in the output, so a case holds only the part that
     // matters. For the two option cases that is just the option's name.
     const Case cases[] = {
-        {"--script '" + (dir.path / "bad.txt").string() + "'", "bad.txt:2: unknown event \"jump\""},
-        {"--script '" + (dir.path / "ghost.txt").string() + "'",
+        {PathOption("--script", dir.path / "bad.txt"), "bad.txt:2: unknown event \"jump\""},
+        {PathOption("--script", dir.path / "ghost.txt"),
          "ghost.txt:1: no scene object at \"Nowhere/Button\""},
-        {"--scene '" + (dir.path / "scene.json").string() + "'",
+        {PathOption("--scene", dir.path / "scene.json"),
          "scene.json: /objects/0/layer: no layer named \"Lava\" in /layers"},
-        {"--data '" + (dir.path / "data.json").string() + "'",
+        {PathOption("--data", dir.path / "data.json"),
          "data.json: /monsterPrices: expected an array of 14 prices"},
-        {"--scene '" + (dir.path / "none.json").string() + "'", "none.json: cannot open the file"},
+        {PathOption("--scene", dir.path / "none.json"), "none.json: cannot open the file"},
         {"--frames lots", "--frames"},
         {"--unknown", "--unknown"},
         {"--capture-mode sideways", "--capture-mode: sideways not in {throw,timing,tapToFill}"},
@@ -62,7 +136,7 @@
     // All cases share one save path. None may create it, so a save written by one case would fail
     // the check of that case and of those after it.
     for (const auto& c : cases) {
-        auto run = RunGame("--headless --save '" + save + "' " + c.arguments);
+        auto run = RunGame("--headless" + PathOption("--save", save) + " " + c.arguments);
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(save)) << c.arguments;
@@ -73,7 +147,7 @@
     TempFolder dir;
     // Neither "data" nor "monster-meadow" exists yet, so two levels of folder have to be made.
     const auto save = dir.path / "data" / "monster-meadow" / "save.db";
-    auto run = RunGame("--headless --frames 5 --save '" + save.string() + "'");
+    auto run = RunGame("--headless --frames 5" + PathOption("--save", save));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadSettings(save).at("Coins"), 0);  // the tutorial's starting state
     // Creating a save is ordinary, so nothing is printed about it.
@@ -86,7 +160,7 @@
     // Plain text, not a database. It is kept here to compare with the file that was moved aside.
     const std::string bytes = "coins=9999\n";
     WriteBytes(save, bytes);
-    auto run = RunGame("--headless --frames 5 --save '" + save.string() + "'");
+    auto run = RunGame("--headless --frames 5" + PathOption("--save", save));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("moved it to " + save.string() + ".corrupt-"), std::string::npos) << run.output;
     // One line break in the whole output: the player is told once, and nothing else is printed.
@@ -107,14 +181,14 @@
     // A file named "meadow" stands where the save's folder should go, so that folder cannot be
     // created.
     WriteBytes(dir.path / "meadow", "a file where a folder should be");
-    auto run = RunGame("--headless --frames 5 --save '" + (dir.path / "meadow" / "save.db").string() + "'");
+    auto run = RunGame("--headless --frames 5" + PathOption("--save", dir.path / "meadow" / "save.db"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("progress will not be kept"), std::string::npos) << run.output;
 }
 
 TEST(GameBinary, ASavePathNamingAFolderStopsBeforeTheFirstFrame) {
     TempFolder dir;
-    auto run = RunGame("--headless --frames 5 --save '" + dir.path.string() + "'");
+    auto run = RunGame("--headless --frames 5" + PathOption("--save", dir.path));
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("is a folder, not a save file"), std::string::npos) << run.output;
     // The refusal must come before anything, such as a database or a journal, is written into the
@@ -128,9 +202,9 @@
     const auto shot = dir.path / "shot.png";
     // The GL driver's threads are still winding down at exit, which the leak checker cannot stop
     // reliably; leaks of the game's own code are checked by every other run.
-    auto run = RunCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '" +
-                          std::string(MM_GAME_EXE) + "' --frames 3 --size 180x320 --screenshot '" +
-                          shot.string() + "' --save '" + (dir.path / "save.db").string() + "'");
+    auto run = RunCommand("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                          Quoted(MM_GAME_EXE) + " --frames 3 --size 180x320" +
+                          PathOption("--screenshot", shot) + PathOption("--save", dir.path / "save.db"));
     // Exit code 1 with this message means that the machine cannot give a GL context, so the test
     // is skipped. Any other failure goes on to the assertion below.
     if (run.exitCode == 1 && run.output.find("cannot take a screenshot") != std::string::npos)
@@ -158,7 +232,7 @@
 
 TEST(GameBinary, ScreenshotOptionsAreChecked) {
     TempFolder dir;
-    const std::string save = " --save '" + (dir.path / "save.db").string() + "'";
+    const std::string save = PathOption("--save", dir.path / "save.db");
     // A screenshot without a screen, a size without a height, a width of zero and a size with
     // three parts.
     for (const char* arguments :
@@ -167,8 +241,7 @@
         EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
     }
     // Found before the first frame, with or without a screen.
-    auto run =
-        RunGame("--frames 1 --screenshot '" + (dir.path / "missing" / "shot.png").string() + "'" + save);
+    auto run = RunGame("--frames 1" + PathOption("--screenshot", dir.path / "missing" / "shot.png") + save);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("--screenshot: no folder " + (dir.path / "missing").string()),
               std::string::npos)
@@ -193,9 +266,9 @@
         std::ofstream(dir.path / "walk.txt") << "0 stick 0 1\n";
         // No frame limit: the game keeps to the clock until the signal comes, sent once it has
         // said that frame 30 is done.
-        RunningGame game("--headless --announce-frame 30 --script '" + (dir.path / "walk.txt").string() +
-                         "' --save '" + (dir.path / "save.db").string() + "' --dump-state '" +
-                         (dir.path / "state.json").string() + "'");
+        RunningGame game("--headless --announce-frame 30" + PathOption("--script", dir.path / "walk.txt") +
+                         PathOption("--save", dir.path / "save.db") +
+                         PathOption("--dump-state", dir.path / "state.json"));
         ASSERT_TRUE(game.WaitForLine("frame 30 done")) << signal << "\n" << game.output;
         ASSERT_EQ(game.Stop(signal), 0) << signal << "\n" << game.output;
         const auto state = ReadJson(dir.path / "state.json");
@@ -218,9 +291,10 @@
         const auto folder = dir.path / std::to_string(i);
         // 200 frames are about 3.3 seconds, so the script's last event at 2.5 seconds is played
         // too.
-        auto run = RunGame("--headless --frames 200 --seed 11 --script '" + (dir.path / "walk.txt").string() +
-                           "' --save '" + (folder / "save.db").string() + "' --dump-state '" +
-                           (dir.path / ("state" + std::to_string(i) + ".json")).string() + "'");
+        auto run = RunGame("--headless --frames 200 --seed 11" +
+                           PathOption("--script", dir.path / "walk.txt") +
+                           PathOption("--save", folder / "save.db") +
+                           PathOption("--dump-state", dir.path / ("state" + std::to_string(i) + ".json")));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         states.push_back(ReadJson(dir.path / ("state" + std::to_string(i) + ".json")));
     }
